A font collection that has been cut short, for example by an interrupted copy, passes our completeness check today, because that check only looks inside single TrueType and OpenType fonts. Such a file can count as installed and then fail when text is drawn, which is the very case the check exists to prevent.

Please have truncated collections refused as truncated single fonts already are, both when asking whether data is a font and when registering it. A collection that lists no fonts should be refused too. Intact collections, single fonts and other formats should be judged as before.

`tablesAreComplete` exists because the font loader accepts a file that is cut short and fails only when it draws. For a single font it reads the table directory and confirms that each table's offset plus length stays within the data. It recognises three version tags: 0x00010000, OTTO and true. Any other first four bytes make it return true, and its comment says outright that collections are left to the loader. That leaves collections exposed to the same late failure the function was written to catch.

The gap matters because both public methods rely on this answer. `isFont` combines it with a non-empty family name from `QRawFont`, and `registerFont` uses it as its first gate. A name can be readable while glyph data further on is missing, so the name test is a weak substitute. The import code asks `isFont` about the data it has read and calls `registerFont` with a key, so a wrong yes probably ends as a font that the user has chosen but that doesn't show.

A collection is close to what the code already understands. It starts with the tag ttcf, 0x74746366, followed by a version, a 32-bit font count at byte 8 and one 32-bit offset per font from byte 12. Each offset leads to an ordinary table directory, with the same 12-byte header and 16-byte records as a single font. The one trap is that table offsets inside those records count from the beginning of the file, not from the member's directory. So the directory position has to shift by the member's start, while the comparison of `offset + length` with the data size stays as it is.

I therefore give `tablesAreComplete` a `start` argument and let it judge one directory. A new `collectionIsComplete` walks the offsets and asks it about each member, and a new `isComplete` looks at the tag and picks between the two. Keeping everything in one function would put a loop over fonts around the loop over tables and mix format detection with bounds checks. The explanation of why the loader can't be trusted moves to `isComplete`, since that is where the policy now lives, and it no longer says that collections are left out.

Checking only the first member would be cheaper, but it would miss the common shape of the damage. A cut removes the end of the file, and the tables there may belong to a later member, perhaps the bold face of the same family. Members may also share tables, which is harmless here because each directory is checked on its own. The consequence is that a collection with one damaged member is refused as a whole, even if its first font would draw. I think that is right for a file that is known to be incomplete.

Take a collection with two fonts, where the second has a table at offset 500 with length 400, and suppose the file is cut to 600 bytes. The present code sees a tag it doesn't list and returns true. The new code reads a count of 2, finds that the offset array ends at byte 20, reaches the second directory and computes 500 + 400 = 900, which is greater than 600, so it returns false. With 900 bytes or more that table passes, since ending exactly at the last byte is allowed.

The header itself can be cut as well. A 14-byte file with the ttcf tag and a count of 1 needs 12 + 4 = 16 bytes for its offset array, so it is refused before any offset is read; today it passes the check. A count of 0 is refused too, in line with the existing refusal of a font with zero tables. The count and the start are 32-bit values from the file, so I do those sums in `quint64` to keep a huge value from wrapping round to something that looks valid. A start too close to the end for a 12-byte header also fails before the directory is read.

For a single font `start` is 0, so the size test, the directory test and the record positions come to the same values as now. Formats with other tags still get true from the `default` branch and go on to the loader. A newer collection header can also point to a digital signature; I leave that unchecked because drawing text doesn't depend on it.

Tests should pin down that an intact collection is still accepted, that the same bytes cut inside the last member's table data are refused by both `isFont` and `registerFont`, and that a cut inside the offset array and a count of 0 are refused. A case where only the second member is damaged is the most useful, because it fails if someone later checks just the first. In `registerFont` the refusal comes before the family name is read, so a truncated collection never gets as far as being added.

@@ -18,23 +18,18 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
 }
 
-// Whether every table of a single font (TrueType or OpenType) lies inside
-// the bytes. The font loader takes a file cut short and fails only when it
-// draws, so a truncated font would count as installed yet never show.
-// Collections and other formats are left to the loader.
-bool tablesAreComplete(const QByteArray& data)
+// Whether the table directory at `start` and every table it lists lie inside
+// the bytes. Table offsets count from the beginning of the file, also for a
+// font within a collection.
+bool tablesAreComplete(const QByteArray& data, quint64 start)
 {
-    if (data.size() < 12)
+    if (start + 12 > quint64(data.size()))
         return false;
-    const quint32 version = bigEndian32(data, 0);
-    if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ &&
-        version != 0x74727565u /* true */)
-        return true;
-    const quint16 tables = bigEndian16(data, 4);
-    if (tables == 0 || 12 + qsizetype(tables) * 16 > data.size())
+    const quint16 tables = bigEndian16(data, qsizetype(start) + 4);
+    if (tables == 0 || start + 12 + quint64(tables) * 16 > quint64(data.size()))
         return false;
     for (quint16 i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
+        const qsizetype record = qsizetype(start) + 12 + qsizetype(i) * 16;
         const quint64 offset = bigEndian32(data, record + 8);
         const quint64 length = bigEndian32(data, record + 12);
         if (offset + length > quint64(data.size()))
@@ -43,16 +38,50 @@
     return true;
 }
 
+// Whether every font of a collection is complete. The header, at least 12
+// bytes long here, ends in the number of fonts; their offsets follow it.
+bool collectionIsComplete(const QByteArray& data)
+{
+    const quint32 fonts = bigEndian32(data, 8);
+    if (fonts == 0 || 12 + quint64(fonts) * 4 > quint64(data.size()))
+        return false;
+    for (quint32 i = 0; i < fonts; ++i) {
+        if (!tablesAreComplete(data, bigEndian32(data, 12 + qsizetype(i) * 4)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a single font (TrueType or OpenType) or a collection of them lies
+// wholly inside the bytes. The font loader takes a file cut short and fails
+// only when it draws, so a truncated font would count as installed yet never
+// show. Other formats are left to the loader.
+bool isComplete(const QByteArray& data)
+{
+    if (data.size() < 12)
+        return false;
+    switch (bigEndian32(data, 0)) {
+    case 0x00010000u:
+    case 0x4F54544Fu: // OTTO
+    case 0x74727565u: // true
+        return tablesAreComplete(data, 0);
+    case 0x74746366u: // ttcf
+        return collectionIsComplete(data);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool ApplicationFontRegistry::isFont(const QByteArray& data) const
 {
-    return tablesAreComplete(data) && !QRawFont(data, 12).familyName().isEmpty();
+    return isComplete(data) && !QRawFont(data, 12).familyName().isEmpty();
 }
 
 bool ApplicationFontRegistry::registerFont(const QByteArray& data, const QString& family)
 {
-    if (!tablesAreComplete(data))
+    if (!isComplete(data))
         return false;
     // The family name is read first and the key mapped to it before the font
     // is added: adding it empties the font caches, so that text drawn in the
